The transaction fuzz target cannot deliberately answer a request of ours. A peer's APDU is only raw octets, so the fuzzer must guess the PDU type, the invoke ID, the right station and, for segments, the sequence number. Long exchanges, in which we send window after window or collect a segmented answer, are therefore hard to reach.

Let an input script have the asked station answer an open request of ours with a well-formed APDU that fits that request. Raw APDUs must stay available. Some existing inputs may be read differently, which is acceptable.

The peer's side of the script is one kind of record today. For `op & 3 == 1` the target takes a length octet, copies that many octets and injects them behind a fixed two-octet NPCI, with `op & 4` choosing between `peerB` and `PeerMac`. That is good for hostile input, but it makes no use of what the target already knows about its own requests.

For such an APDU to touch a client transaction, several things have to agree at once. The first octet must carry a suitable PDU type, the second must be the invoke ID that `SendRequest` returned, and the record must come from the station the request went to. The application layer builds its transaction keys from the remote address and the invoke ID, so a miss on either probably ends as an APDU that answers nothing. For a SegmentACK or a ComplexACK segment, the sequence number has to fit as well.

A coverage-guided fuzzer can find one such match, because invoke IDs start from a small counter. It has far more trouble finding a chain of them. Each further window of a long request needs another acknowledgement with a different sequence number, and any mutation that inserts or drops an earlier request shifts the IDs and breaks the rest of the script. The script should therefore say "answer this request like so", and the target should fill in the identifying fields.

I put this under `op & 3 == 1` behind `op & 8`, a bit that the raw record ignores. All four values of `op & 3` are taken, and widening the selector would change the meaning of nearly every saved input. With the flag, only peer records that happen to have that bit set are read differently. The raw form remains as it is when the bit is clear, and it is still needed for malformed headers, wrong stations and stale IDs.

To answer a request, the target has to remember where the request went. `ends` maps an ID to a count and holds no address, and I do not want to overload it. A small `Asked` record keeps the ID, the station's MAC, the sequence number of the last segment we sent and the number of the next segment of the answer. A deque of them keeps the requests in sending order, and the upper four bits of `op` pick one modulo the number that are open. Always answering the oldest would be simpler, but then interleaved answers could not be scripted.

The record carries two octets, `how` and `arg`. The low three bits of `how` are the PDU type itself for the values 2 to 7, which covers SimpleACK, ComplexACK, SegmentACK, Error, Reject and Abort. The values 0 and 1 are request types and make no sense as an answer, so I use them for a ComplexACK segment, with 0 meaning that more follow and 1 meaning the last. `arg` gives the data length in units of 8 octets, the acknowledgement's details or the reason.

A SegmentACK is only useful if it refers to segments that really went out. `checkSent` already walks over everything sent after each record, so it is the natural place to decode the APDU and note the sequence number of a segmented confirmed request. The low four bits of `arg` then count back from that number. Zero acknowledges everything sent so far, and a larger value gives a partial or stale acknowledgement. The upper four bits give a window from 1 to 16, and `how & 8` makes the acknowledgement negative.

Take a script that sends a request with the record `02 ff`, which is 255 * 8 = 2040 octets to `PeerMac`, over a link whose max APDU is much smaller. Suppose the next octets are `09 04 00` and the input ends there. Today `09` is a raw APDU with a wanted length of 4, of which one octet is left, so the APDU is the single octet `00`. That is shorter than the 4 octets a confirmed request needs, and the long request gets no acknowledgement. With the new record, `how` is 4 and `arg` is 0, so the station sends a SegmentACK with the request's own ID, the last sequence number we sent and a window of 1.

For an answer in segments, take `09 00 1e` three times after the same request. Today the first `09`, followed by `00`, injects an empty APDU, and the `1e` that follows is read as a new record, `op & 3 == 2`, so the script drifts into making requests. With the new reading, each triple is a ComplexACK segment of 30 * 8 = 240 octets with more to follow, a proposed window of 1 and the sequence numbers 0, 1 and 2. Setting `how & 8` leaves the counter alone, so the next segment repeats the number and duplicates can be scripted too.

The order of bookkeeping matters because invoke IDs are reused. If an ended request stayed in the deque and its ID were handed out again, two entries would share one ID, and the older one might name the wrong station. I therefore drop every entry whose count in `ends` is no longer zero after each record, once `checkSent` has run. A new entry is added right where `ends[id]` is set to zero, which is before `checkSent` sees the first segments of that request.

Short input needs the same care as in the other records. If fewer than two octets remain, or no request is open, the record does nothing and leaves the remaining octets to be read as further records, much as the existing length checks do. The largest answer carries 255 * 8 = 2040 octets, which is below the 2048 at which `EncodeAPDU` refuses, and each type from 2 to 7 is a known one. A failed encode would therefore be a fault worth stopping on, so the helper aborts.

I considered a check that a SimpleACK or an Abort ends its request on the spot. Whether an answer is accepted depends on the state of the transaction, for example while we are still sending segments, and I would be writing the machine's rules a second time in the target. The existing count in `ends` is the better judge, because whatever the station answers, no request may end more than once. The new record simply gives that check much deeper exchanges to work on.

What the target should pin down is thus the same invariants over new ground: a long request acknowledged window by window, an answer collected from several segments, and an Error, Reject or Abort arriving in the middle of either. A few seed inputs built like the two examples would give the fuzzer a good start. The service number 12 becomes a shared constant, so that the answers name the same service as the requests.

@@ -2,7 +2,9 @@
 // requests of our own and answers of the device layer.
 // Input: octet 0 picks the link (max APDU and window); then records:
 //   op & 3 == 0  tick 1..8 times
-//   op & 3 == 1  an APDU from peer A or B: a length octet, then that many octets
+//   op & 3 == 1  an APDU from peer A or B: a length octet, then that many octets;
+//                with op & 8 the station asked answers an open request of ours instead
+//                (op >> 4 picks which): an octet `how` and an octet `arg`, see answerTo
 //   op & 3 == 2  a confirmed request of ours: a length octet (data = length * 8 octets)
 //   op & 3 == 3  the device answers the oldest request delivered to it: a length octet
 //                (0 = SimpleACK, else a ComplexACK of length * 8 octets)
@@ -17,6 +19,55 @@
 #include <deque>
 #include <map>
 #include <string_view>
+
+namespace {
+
+constexpr int OurService = 12; // the service of every request of ours
+
+// A request of ours that has not ended, with what its station needs to answer it.
+struct Asked {
+    int id = 0;
+    vnt::bacnet::Octets mac;
+    std::uint8_t lastSent = 0;    // sequence number of the last segment we sent
+    std::uint8_t nextSegment = 0; // sequence number of the next segment of the answer
+};
+
+// The APDU that answers `request`. `how` & 7 is its PDU type, or a segment of a ComplexACK
+// (0 = more follow, 1 = the last; `how` & 8 = the next one repeats its number). `arg` is the
+// data length / 8, the reason, or for a SegmentACK (`how` & 8 = negative) how far it stays
+// behind the last segment sent (low four bits) and its window - 1 (high four bits).
+vnt::bacnet::Octets answerTo(Asked& request, std::uint8_t how, std::uint8_t arg) {
+    using namespace vnt::bacnet;
+    TBACnetPDU pdu;
+    pdu.pduType = how & 7;
+    pdu.server = true;
+    pdu.invokeId = static_cast<std::uint8_t>(request.id);
+    pdu.serviceChoice = OurService;
+    if (pdu.pduType < 2) {
+        pdu.segmented = true;
+        pdu.moreFollows = pdu.pduType == 0;
+        pdu.pduType = PduComplexAck;
+        pdu.sequenceNumber = request.nextSegment;
+        pdu.proposedWindow = static_cast<std::uint8_t>(1 + (how >> 4));
+        if (!(how & 8))
+            ++request.nextSegment;
+    }
+    if (pdu.pduType == PduComplexAck) {
+        pdu.data = Octets(std::size_t{arg} * 8, '\x33');
+    } else if (pdu.pduType == PduSegmentAck) {
+        pdu.negativeAck = (how & 8) != 0;
+        pdu.sequenceNumber = static_cast<std::uint8_t>(request.lastSent - (arg & 15));
+        pdu.actualWindow = static_cast<std::uint8_t>(1 + (arg >> 4));
+    } else {
+        pdu.reason = arg;
+    }
+    Octets apdu;
+    if (!EncodeAPDU(pdu, 0, apdu))
+        std::abort();
+    return apdu;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vnt::bacnet;
@@ -33,6 +84,7 @@
     s.app.NumberOfAPDURetries = 1;
 
     std::map<int, int> ends;         // invoke ID of our open requests -> times ended
+    std::deque<Asked> asked;         // our open requests, oldest first
     std::deque<TBACnetPDU> requests; // delivered to the device, not yet answered
     s.app.OnReceive = [&](TBACnetApplication&, const TBACnetPDU& pdu) {
         if (pdu.pduType == PduConfirmedRequest) {
@@ -53,6 +105,14 @@
         for (const Octets& apdu : s.sentRaw()) {
             if (apdu.size() > static_cast<std::size_t>(s.link.MaxAPDULength()))
                 std::abort();
+            // Remember how far a segmented request got, for the SegmentACKs of its station.
+            TBACnetPDU sent;
+            if (!DecodeAPDU(apdu, sent) || sent.pduType != PduConfirmedRequest || !sent.segmented)
+                continue;
+            for (Asked& request : asked) {
+                if (request.id == sent.invokeId)
+                    request.lastSent = sent.sequenceNumber;
+            }
         }
     };
 
@@ -64,6 +124,15 @@
             s.tick(1 + ((op >> 2) & 7));
             break;
         case 1: {
+            if (op & 8) {
+                if (i + 1 >= size || asked.empty())
+                    break;
+                const std::uint8_t how = data[i++];
+                const std::uint8_t arg = data[i++];
+                Asked& request = asked[(op >> 4) % asked.size()];
+                s.link.inject(Octets("\x01\x00", 2) + answerTo(request, how, arg), request.mac);
+                break;
+            }
             if (i >= size)
                 break;
             const std::size_t want = data[i++];
@@ -77,7 +146,7 @@
             if (i >= size)
                 break;
             const std::size_t len = std::size_t{data[i++]} * 8;
-            TBACnetPDU request = s.request(12, Octets(len, '\x5a'));
+            TBACnetPDU request = s.request(OurService, Octets(len, '\x5a'));
             if (op & 4)
                 request.addresses.destinationMac = peerB;
             const int id = s.app.SendRequest(request);
@@ -86,6 +155,7 @@
                 if (ends.count(id) && ends[id] == 0)
                     std::abort();
                 ends[id] = 0;
+                asked.push_back({id, request.addresses.destinationMac});
             }
             break;
         }
@@ -105,6 +175,8 @@
         }
         }
         checkSent();
+        // Before an ID can be handed out again, its ended request is forgotten.
+        std::erase_if(asked, [&](const Asked& request) { return ends[request.id] != 0; });
         for (const auto& [id, count] : ends) {
             if (count > 1)
                 std::abort();
